When one of the icon tests compares two pictures and fails, the report is of no use. It gives the raw bytes of the image objects, not what differs in the picture. The checks on icon sizes print bytes in the same way. Two pictures that both failed to load also count as equal, so a broken reader could pass the comparison unnoticed.

A failed picture check should give both sizes and formats, how many pixels differ, where, and in which colours. A picture that is missing must never pass as a match. Failed size checks should be readable too. No existing check may become weaker.

Several tests here compare a rendered icon with a reference by putting two `QImage` values into `EXPECT_EQ`. As a yes-or-no check this is right, because `QImage::operator==` compares the dimensions, the format and the pixels. The trouble starts when it says no. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object, which are mostly pointers.

These comparisons exist to catch small rendering differences, so the report matters. A missing antialiased edge, a picture shifted by one pixel, a wrong colour and a wrong format are four different faults. Today all of them give the same kind of byte dump, and whoever sees the failure has to add temporary code just to learn which one it is.

The size checks have a milder form of the same problem. `QSize` has no printer either, so `actualSize` and `availableSizes` failures show each size as an eight-byte object. The numbers can be worked out from the hexadecimal bytes, but nobody should have to do that for a value like 24 by 24.

There is also a real gap in what the comparison accepts. Two null `QImage` values compare equal. In the text action test the expected side is `QPixmap::fromImage(reader.read()).toImage()`, and `reader.read()` returns a null image when it cannot read the data. If the loader fails on the same drawing, `icon.pixmap(side)` is null as well, and the check passes with nothing having been drawn on either side.

Where the format is checked separately, as for the window icon and the sign-in image, a null image would already fail on that line. The comparison with the SVG engine and the comparison with the SVG image reader have no such check beside them. I prefer to put the rule into the comparison itself, so that it does not depend on a neighbouring line.

My approach is a predicate-formatter function, `same_image`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both expressions and both values, and it returns an `AssertionResult` with a message of its own. The macro still evaluates each argument once, which matters for `reader.read()`, since that call consumes the buffer.

I considered writing `PrintTo` overloads for `QImage` and `QSize` and leaving the assertions alone. GoogleTest finds such overloads by argument-dependent lookup, so they would have to live in the global namespace with the Qt types. If this file is linked with other tests that print `QSize`, its printer template would then be instantiated differently in different translation units, which breaks the one-definition rule. A printer also sees only one value at a time, so it could never say where two images differ.

To be sure that no check becomes looser, `same_image` does not decide equality by its own pixel loop. It succeeds only if both images are non-null and `actual == expected` holds, so it accepts strictly less than the present assertion. The pixel loop in `compare_pixels` runs only after the comparison has failed and serves only the message. Passing tests therefore pay for nothing more than two null checks.

The message has to cope with images that cannot be compared pixel by pixel. If either one is null or the sizes differ, it describes both and stops there, because coordinates would mean nothing. If the sizes match, it gives the number of differing pixels, the rectangle that encloses them, and the first one in row order with both colours. The rectangle helps to tell a single stray edge from a picture that is wrong all over.

A difference in format alone needs care. An opaque red image in `Format_ARGB32` and the same image in `Format_ARGB32_Premultiplied` are unequal for `QImage`, yet `pixelColor` gives the same colour everywhere. The message then shows format 5 against format 6 and says that 0 of 16 pixels differ for a 4 by 4 image. That points straight at the format, and the message must not go on to name a first pixel that does not exist.

Take a 4 by 4 red image as the expected one, and an actual image with blue pixels at (2, 1) and (1, 3). Under `EXPECT_EQ` this fails with two byte dumps. With `same_image` it says that 2 of 16 pixels differ within 2x3 at (1, 1), and that the first is at (2, 1), with #ff0000ff instead of #ffff0000. For two null images, `EXPECT_EQ` passes today, whereas the new check fails and says that both are null.

For sizes a conversion to text is enough. `size_text` turns 24 by 24 into "24x24", and `sizes_text` joins a list with spaces, so `four_sizes` reads "16x16 24x24 32x32 48x48". Both numbers of every size and their order are kept, so two texts are equal exactly when the sizes are. The assertions stay plain `EXPECT_EQ` and `ASSERT_EQ` on strings, which GoogleTest prints well.

Since the comparison now carries logic of its own, it needs tests of its own. They should pin down that equal images match, that the message for differing pixels has the right count, rectangle, position and colours, that a format mismatch fails with zero differing pixels, that unequal sizes give no pixel count, and that a null image fails on either side or on both. All of this works on small filled images made in memory, so it does not depend on the embedded drawings or on a platform theme.

Those tests need the same filled square that `png_base64` already builds, so I move that step into `filled_image` and let `png_base64` call it. The image keeps its `Format_ARGB32` format and its fill colour, so the encoded PNG data stays the same. The separate format assertions for the window icon and the sign-in image stay too, because they state a requirement of their own: `same_image` only demands that both sides agree.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -33,9 +35,14 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-std::string png_base64(QColor color, int side) {
+QImage filled_image(QColor color, int side) {
   QImage image(side, side, QImage::Format_ARGB32);
   image.fill(color);
+  return image;
+}
+
+std::string png_base64(QColor color, int side) {
+  const QImage image = filled_image(color, side);
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
@@ -43,6 +50,104 @@
 }
 
 const QList<QSize> four_sizes{{16, 16}, {24, 24}, {32, 32}, {48, 48}};
+
+// Sizes are compared as text, since gtest prints a QSize as its bytes.
+std::string size_text(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string sizes_text(const QList<QSize>& sizes) {
+  std::string text;
+  for (const QSize& size : sizes) text += (text.empty() ? "" : " ") + size_text(size);
+  return text;
+}
+
+std::string point_text(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string color_text(const QImage& image, const QPoint& at) {
+  return image.pixelColor(at).name(QColor::HexArgb).toStdString();
+}
+
+std::string image_text(const QImage& image) {
+  if (image.isNull()) return "null";
+  return size_text(image.size()) + ", format " + std::to_string(int(image.format()));
+}
+
+struct pixel_difference {
+  int count = 0;
+  QPoint first;  // in row order
+  QRect area;    // encloses every differing pixel
+};
+
+// The images are of one size.
+pixel_difference compare_pixels(const QImage& actual, const QImage& expected) {
+  pixel_difference difference;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+      if (difference.count++ == 0) difference.first = QPoint(x, y);
+      difference.area |= QRect(x, y, 1, 1);
+    }
+  return difference;
+}
+
+// For EXPECT_PRED_FORMAT2: holds when both images are there and QImage finds them equal, format
+// included; otherwise tells how they differ. Two null images are no match: nothing was drawn.
+testing::AssertionResult same_image(const char* actual_text, const char* expected_text,
+                                    const QImage& actual, const QImage& expected) {
+  const bool both_there = !actual.isNull() && !expected.isNull();
+  if (both_there && actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << "\n  is " << image_text(actual) << "\n"
+          << expected_text << "\n  is " << image_text(expected);
+  if (!both_there || actual.size() != expected.size()) return failure;
+  const pixel_difference difference = compare_pixels(actual, expected);
+  failure << "\n" << difference.count << " of " << actual.width() * actual.height()
+          << " pixels differ";
+  if (difference.count > 0)
+    failure << " within " << size_text(difference.area.size()) << " at "
+            << point_text(difference.area.topLeft()) << "\nfirst at "
+            << point_text(difference.first) << ": " << color_text(actual, difference.first)
+            << " instead of " << color_text(expected, difference.first);
+  return failure;
+}
+
+std::string mismatch(const QImage& actual, const QImage& expected) {
+  return same_image("actual", "expected", actual, expected).message();
+}
+
+TEST(same_image_test, equal_images_match) {
+  EXPECT_TRUE(same_image("actual", "expected", filled_image(Qt::red, 4),
+                         filled_image(Qt::red, 4)));
+}
+
+TEST(same_image_test, tells_how_many_pixels_differ_and_where) {
+  const QImage expected = filled_image(Qt::red, 4);
+  QImage actual = expected;
+  actual.setPixelColor(2, 1, Qt::blue);
+  actual.setPixelColor(1, 3, Qt::blue);
+  EXPECT_EQ(mismatch(actual, expected),
+            "actual\n  is 4x4, format 5\nexpected\n  is 4x4, format 5\n"
+            "2 of 16 pixels differ within 2x3 at (1, 1)\n"
+            "first at (2, 1): #ff0000ff instead of #ffff0000");
+}
+
+TEST(same_image_test, other_format_or_size_is_no_match) {
+  const QImage image = filled_image(Qt::red, 4);
+  EXPECT_EQ(mismatch(image, image.convertToFormat(QImage::Format_ARGB32_Premultiplied)),
+            "actual\n  is 4x4, format 5\nexpected\n  is 4x4, format 6\n0 of 16 pixels differ");
+  EXPECT_EQ(mismatch(image, filled_image(Qt::red, 5)),
+            "actual\n  is 4x4, format 5\nexpected\n  is 5x5, format 5");
+}
+
+TEST(same_image_test, null_image_matches_nothing) {
+  const QImage image = filled_image(Qt::red, 4);
+  EXPECT_EQ(mismatch(QImage(), QImage()), "actual\n  is null\nexpected\n  is null");
+  EXPECT_EQ(mismatch(QImage(), image), "actual\n  is null\nexpected\n  is 4x4, format 5");
+  EXPECT_EQ(mismatch(image, QImage()), "actual\n  is 4x4, format 5\nexpected\n  is null");
+}
 
 TEST(load_icon_test, every_named_icon_renders_at_menu_and_toolbar_sizes) {
   for (const auto& entry : varnex::test::icon_table()) {
@@ -64,9 +169,10 @@
       for (const QIcon::Mode mode :
            {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
         SCOPED_TRACE(side * 10 + int(mode));
-        EXPECT_EQ(ours.actualSize(QSize(side, side), mode),
-                  qts.actualSize(QSize(side, side), mode));
-        EXPECT_EQ(ours.pixmap(side, mode).toImage(), qts.pixmap(side, mode).toImage());
+        EXPECT_EQ(size_text(ours.actualSize(QSize(side, side), mode)),
+                  size_text(qts.actualSize(QSize(side, side), mode)));
+        EXPECT_PRED_FORMAT2(same_image, ours.pixmap(side, mode).toImage(),
+                            qts.pixmap(side, mode).toImage());
       }
   }
 }
@@ -89,7 +195,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QIcon icon = load_icon(c.icon);
-    EXPECT_EQ(icon.availableSizes(), four_sizes);
+    EXPECT_EQ(sizes_text(icon.availableSizes()), sizes_text(four_sizes));
     for (const int side : {16, 24, 32, 48})
       EXPECT_GT(drawn_pixels(icon, side), side / 2);
   }
@@ -110,7 +216,8 @@
       buffer.open(QIODevice::ReadOnly);
       QImageReader reader(&buffer, "svg");
       reader.setScaledSize(QSize(side, side));
-      EXPECT_EQ(icon.pixmap(side).toImage(), QPixmap::fromImage(reader.read()).toImage());
+      EXPECT_PRED_FORMAT2(same_image, icon.pixmap(side).toImage(),
+                          QPixmap::fromImage(reader.read()).toImage());
     }
   }
 }
@@ -135,7 +242,7 @@
   EXPECT_FALSE(text.contains('\n'));
   EXPECT_EQ(QByteArray::fromBase64(text, QByteArray::AbortOnBase64DecodingErrors),
             resource_bytes(":/images/spell-check-blue.svg"));
-  EXPECT_EQ(load_icon(*icon).availableSizes(), four_sizes);
+  EXPECT_EQ(sizes_text(load_icon(*icon).availableSizes()), sizes_text(four_sizes));
 
   EXPECT_FALSE(load_app_icon("no-such-icon"));
 }
@@ -177,7 +284,7 @@
   varnex::ui::install_icon_theme();
   const QIcon icon = QGuiApplication::windowIcon();
   const QIcon file(":/windows-icon/penlark.ico");
-  ASSERT_EQ(icon.availableSizes(), file.availableSizes());
+  ASSERT_EQ(sizes_text(icon.availableSizes()), sizes_text(file.availableSizes()));
   // Twice, as a window hands it over; kept as at start, and kept with its sizes inflated ahead
   // on a thread of their own, as the start-up thread does.
   enum class made { when_asked, kept, kept_from_ahead };
@@ -190,7 +297,9 @@
         SCOPED_TRACE(int(how) * 10000 + pass * 1000 + size.width());
         const QImage image = icon.pixmap(size).toImage();
         EXPECT_EQ(image.format(), QImage::Format_ARGB32);
-        EXPECT_EQ(image, file.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32));
+        EXPECT_PRED_FORMAT2(
+            same_image, image,
+            file.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32));
       }
   }
   varnex::ui::keep_window_icon(false);
@@ -201,10 +310,11 @@
 TEST(icon_theme_test, sign_in_image_is_the_drawing_at_its_size) {
   const QImage image = varnex::ui::sign_in_image().toImage();
   EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-  EXPECT_EQ(image, QIcon(":/windows-icon/penlark.ico")
-                       .pixmap(128)
-                       .toImage()
-                       .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+  EXPECT_PRED_FORMAT2(same_image, image,
+                      QIcon(":/windows-icon/penlark.ico")
+                          .pixmap(128)
+                          .toImage()
+                          .convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 // Between its sizes and above them the window icon answers as Qt's own icons do: the next larger
@@ -217,8 +327,8 @@
     for (const auto& [asked, side] :
          {std::pair{16, 16}, {20, 20}, {24, 24}, {40, 40}, {48, 48}, {300, 256}}) {
       SCOPED_TRACE(keep * 1000 + asked);
-      EXPECT_EQ(icon.pixmap(asked).size(), QSize(side, side));
-      EXPECT_EQ(icon.actualSize(QSize(asked, asked)), QSize(side, side));
+      EXPECT_EQ(size_text(icon.pixmap(asked).size()), size_text(QSize(side, side)));
+      EXPECT_EQ(size_text(icon.actualSize(QSize(asked, asked))), size_text(QSize(side, side)));
     }
   }
   varnex::ui::keep_window_icon(false);
